Building a CD Extra borrows the host's data-disc volume, but not everything borrowed is handed back. When the `CDataSession` is destroyed, the volume keeps the CD Extra's session start, its volume label (ISO and Joliet) and the XA and Mode 2 flags. A data disc that the host later makes from the same volume can then carry the album's name, start at the wrong block or be laid out as Mode 2. After the session ends, whether the build succeeded or failed, these settings should be what they were before `Prepare`, and other volume flags should be left alone.

`Prepare` works on the host's own volume, not on a private one. It calls `setSessionStart` with the project's start, gives the volume a label through `setVolumeLabel`, and ORs `VRF_XA | VRF_MODE2` into `vol->flags`. The destructor calls `ReleaseFileTree` and puts the saved callbacks back with `setFileAccess`, then it clears `g_session` and deletes the session. Nothing in that sequence touches the session start, the label or the two flags.

The cause is that `Session` has no place for those values. It holds `saved` and `swapped` for the callback table, so the callbacks can be returned, but the old volume settings are overwritten without a copy. The destructor could not restore them even if it tried. The consequence lies with the host: `lumvol.h` says that `VRF_MODE2` means data written as mode-2 form-1 sectors, so a later plain data disc from the same volume is affected unless the host sets every one of these fields again. Whether it does so has to be checked on the host's side, but the builder should not depend on it.

Take a host volume with session start 0, flags 0 and the ISO label "BACKUP", and a project titled "CDPLUS" whose session start comes out as 30000. With the present lines, once the `CDataSession` is gone, the volume has session start 30000, flags 0x09 (0x01 for XA and 0x08 for Mode 2) and probably the label "CDPLUS". With the new lines `SaveVolume` keeps 0, 0 and "BACKUP" before the first setter runs, and `RestoreVolume` puts exactly those values back.

A second example shows why I treat the flags as two bits and not as a whole word. If the host's volume already has flags 0x01, the build turns them into 0x09. `SaveVolume` keeps 0x01, and the restore clears both build bits and ORs 0x01 back in, so the result is 0x01. A bit outside the mask that the host changes while the build runs survives, because the restore takes it from the current value of `vol->flags`. The mask becomes one constant, `kBuildVolumeFlags`, which `Prepare`, the save and the restore share, so the bits that are set and the bits that are given back cannot drift apart.

For the label, the obvious alternative is to call `setVolumeLabel` again with the old `volumeId`. That is not a faithful way back. `volumeId` is code page 850 text, while `Prepare` hands the function the album title, which is UTF-8, and the function accepts only up to 16 characters. A host label with "é" stored as the byte 0x82 would probably come back damaged. The host may also have given the ISO and Joliet volumes different names, which one call cannot express. Copying the two arrays of the record avoids the conversion altogether.

For the session start I do use the formatter's function, because that is how `Prepare` sets it and the formatter may do more than store the field. `lumvol.h` documents 0 as a single session, so passing a saved 0 is a valid call. The options 23, 24, 27 and 28 set right after it are documented as kept without effect, and `VOLREC` has no field from which their earlier values could be read, so I leave them as they are.

The moment of saving matters. The copy has to be taken before `setSessionStart`, which is the first call that changes the volume, so it goes directly in front of it. The `Session` exists by then, and the destructor acts whenever a `Session` exists. A failure later in `Prepare` therefore restores the volume in the same way as a finished build does. The callback table needs its `swapped` flag because it is replaced at a later point; the volume settings need no such flag as long as nothing between creating the `Session` and saving returns early.

In the destructor the restore comes after `ReleaseFileTree` and after the callbacks are back. The nodes are then removed while the volume still has the settings they were added under, and the volume settings are the last thing handed over before `g_session` is cleared. `RestoreVolume` asks for the volume again instead of keeping the pointer from `Prepare`, since the host owns the record and may have dropped it. If `getVolume` fails or gives a null volume, there is nothing to restore and the function returns.

While a build is running nothing changes: the session start, label and flags that the formatter sees during layout and writing are the same values as today. The difference appears only once the `CDataSession` is destroyed, and that is the one effect the builder's caller can notice.

A test should fill a volume with a distinctive session start, different ISO and Joliet labels and a flag word, run `Prepare`, destroy the object and compare those fields. It should repeat this with a `Prepare` that fails while the tree is being built, for instance because `AddTreeEntry` returns null. A label holding the byte 0x82 and a volume that starts with only `VRF_XA` set would pin down the two details that a simpler restore gets wrong.

@@ -72,6 +72,14 @@
   IsoCallbacks saved{};
   IsoCallbacks own{};
   bool swapped = false;
+  // What the host's volume held in the fields that Prepare changes; the destructor puts it back.
+  struct VolumeSettings {
+    DWORD sessionStart;
+    DWORD flags;  // the kBuildVolumeFlags bits only
+    char volumeId[sizeof(VOLREC::volumeId)];
+    char16_t jVolumeId[sizeof(VOLREC::jVolumeId) / sizeof(char16_t)];
+  };
+  VolumeSettings volume{};
   // Also the test for ownership: a node not found here belongs to the host.
   std::map<FileTreeEntry*, std::unique_ptr<NodeData>> nodes;
   std::vector<FileTreeEntry*> chains[kChains];
@@ -457,6 +465,33 @@
   for (CPictureEntry& p : s.project->pictures) p.variantNodes = {};
 }
 
+// The VOLREC::flags bits a CD Extra needs. The host's other bits are never touched.
+constexpr DWORD kBuildVolumeFlags = VRF_XA | VRF_MODE2;
+
+// Must run before Prepare changes the first of these settings.
+Session::VolumeSettings SaveVolume(const VOLREC& vol) {
+  Session::VolumeSettings kept{};
+  kept.sessionStart = vol.sessionStart;
+  kept.flags = vol.flags & kBuildVolumeFlags;
+  std::memcpy(kept.volumeId, vol.volumeId, sizeof kept.volumeId);
+  std::memcpy(kept.jVolumeId, vol.jVolumeId, sizeof kept.jVolumeId);
+  return kept;
+}
+
+void RestoreVolume(const Session::VolumeSettings& kept) {
+  const FormatterLink* f = Formatter();
+  VOLREC* vol = nullptr;
+  VIOLATION* violations = nullptr;
+  // Asked for again, because the record is the host's and may have been dropped since Prepare.
+  if (f->getVolume(&vol, &violations) != 0 || !vol) return;
+  f->setSessionStart(kept.sessionStart);
+  vol->flags = (vol->flags & ~kBuildVolumeFlags) | kept.flags;
+  // Copied back as they were: setVolumeLabel would convert the text and give both trees the same
+  // label.
+  std::memcpy(vol->volumeId, kept.volumeId, sizeof kept.volumeId);
+  std::memcpy(vol->jVolumeId, kept.jVolumeId, sizeof kept.jVolumeId);
+}
+
 bool NoViolations() {
   VOLREC* vol = nullptr;
   VIOLATION* head = nullptr;
@@ -509,6 +544,8 @@
   // Only after the swap does saved hold the host's callbacks; before that it is empty and must not
   // be installed.
   if (s->swapped) Formatter()->setFileAccess(&s->saved);
+  // Needs no flag of its own: Prepare saves the settings before it can fail with a session in place.
+  RestoreVolume(s->volume);
   g_session = nullptr;
   delete s;
 }
@@ -532,6 +569,8 @@
   // Must be known before the tree is built, because the block of INFO.CDP is counted from it.
   project_.sessionStart = FindSessionStart(project_, host_);
 
+  // The volume is the host's, so its settings are kept before the first of them is replaced.
+  s.volume = SaveVolume(*vol);
   f->setSessionStart(project_.sessionStart);
   f->setOption(23, 76);
   f->setOption(24, 1);
@@ -548,6 +587,7 @@
     ++chars;
   }
   label.resize(cut);
+  // Replaces the host's ISO and Joliet labels; RestoreVolume brings both back.
   f->setVolumeLabel(label.c_str(), 1);
   s.saved = *host_->IsoCallbacks;
   // Starts as a copy, so callbacks that are not replaced below remain the host's.
@@ -560,7 +600,7 @@
   f->setFileAccess(&s.own);
   s.swapped = true;
   f->getVolume(&vol, &violations);
-  vol->flags |= VRF_XA | VRF_MODE2;
+  vol->flags |= kBuildVolumeFlags;
   f->clearResult();
 
   if (!BuildFileTree(s)) return false;
